The data for the whole-channel comparison in the tuning fit is prepared in two steps. `TargetOf` returns a `ChannelTarget` whose crossover levels are still zero, and `TypedValues` and `FitChannel` must each remember a second call to fill them in. `ChannelError` receives the same half-filled value although it needs the file's response alone. `TargetOf` also repeats the summing of filter levels that `CascadeReference` already does. Please simplify this so that a `ChannelTarget` is complete as soon as it exists and the file's filters are summed in one place. Fit results and measured errors must stay exactly as they are.

`TargetOf` sums the reference levels of the file's filters into `target` and leaves `crossovers` at zero. Its own comment says that `SetCrossoverLevels` has to follow once the fit has its crossovers. Between the two calls a `ChannelTarget` exists that looks usable and is not. Nothing in the type marks that state, and if the second call were missing, the code would still compile and would treat the crossovers as 0 dB in each column.

Both `TypedValues` and `FitChannel` contain the same pair of calls, and the comment in `TypedValues` has to explain two ordering rules: the crossovers must be in `fit` before their levels are taken, and the levels must be in `t` before `WholeError` runs. Only the first rule comes from the problem itself. The second exists because construction is split, so it can disappear. `SetCrossoverLevels` also clears `t.crossovers` to make a repeated call safe, yet both functions call it once, on a value that has just been created.

The other awkwardness is the loop in `TargetOf`. It starts from zeros and adds `ReferenceLevels(f, rate)` for each filter, which is what `CascadeReference` does for any vector of `FileFilter`. `file.filters` is such a vector, so the loop is a second copy of the same sum. `ChannelError` shows the cost from another side: it asks for a `ChannelTarget`, reads only `t.target`, and carries a `crossovers` array that it has no use for.

I therefore give `TargetOf` the fit as a parameter and let it fill both members before it returns. It takes `target` from `CascadeReference(file.filters, rate)` and then adds the high-pass and the low-pass where the fit has them. `SetCrossoverLevels` goes away, and both callers can hold the result as `const`. `ChannelError` calls `CascadeReference` directly and keeps a plain `Levels`. A missing crossover still counts as 0 dB, and I move that remark to the `crossovers` member, where a reader of the struct will look for it.

One alternative is to keep `TargetOf` as it is and wrap the two calls in a helper, but the incomplete value would then still be available to anyone who calls `TargetOf` alone. Another is to drop `ChannelTarget` and pass two `Levels` to `WholeError` and `JointPass`. I prefer the struct there, because two arguments of the same type are easy to swap without any complaint from the compiler. I also leave the way `ChannelError` adds the image's crossovers alone: it reads them from the image and not from a fit, and adding them before the bands could change the last bits of the sum.

As an example, suppose that at some column a file's peaking filter has a reference level of -8.5 dB and its high-pass one of -3.0 dB, while the fitted high-pass gives -3.1 dB. Today `TargetOf` returns -11.5 for `target` and 0 for `crossovers`, and the latter becomes -3.1 only after `SetCrossoverLevels`. With the new `TargetOf` the first value that a caller sees already holds -11.5 and -3.1. For a file with peaking filters alone, `fit.hpf` and `fit.lpf` are empty, and `crossovers` is zero in each column both before and after.

The results have to be identical to the last bit, because the search probably decides between settings by strict comparisons of these errors. They are: the filters are added in file order starting from zeros, and the high-pass levels are added before the low-pass levels, as now. The one remaining precondition is that `TargetOf` is called after the crossovers are stored in `fit`. Both callers already do so, and I state it in the comment.

No public signature changes, so the editors and the command-line tool that call `FitChannel` and `ApplyFit` are unaffected. The existing check that `ChannelError` on a fitted image agrees with the fit's error to within 1e-6 is the useful one here, since it ties the two routes to the file's response together. It is most telling for a file that has a high-pass or a low-pass next to its bands, because a lost crossover part would show there at once.

@@ -373,6 +373,8 @@
     }
 }
 
+// The file's filters in series, as one response: the sources of one crossover, or all the filters
+// of the file for the whole-channel comparison.
 Levels CascadeReference(const std::vector<FileFilter>& fs, double rate) {
     Levels sum{};
     for (const FileFilter& f : fs)
@@ -450,25 +452,20 @@
     // The sum over the file's filters, passes included, so it has to be compared with bands and
     // crossovers together.
     Levels target{};
+    // The unit's crossovers as the fit sets them; a missing one counts as 0 dB.
     Levels crossovers{};
 };
 
-// Leaves crossovers at zero; SetCrossoverLevels has to follow once the fit has its crossovers.
-ChannelTarget TargetOf(const FilterFile& file, double rate) {
+// Fills both parts, so the fit must have its crossovers by now. Its bands are not looked at and
+// may still change afterwards.
+ChannelTarget TargetOf(const FilterFile& file, const ChannelFit& fit, double rate) {
     ChannelTarget t;
-    for (const FileFilter& f : file.filters)
-        AddTo(t.target, ReferenceLevels(f, rate));
-    return t;
-}
-
-// Cleared first, so a second call replaces the levels instead of adding to them. A missing
-// crossover counts as 0 dB.
-void SetCrossoverLevels(const ChannelFit& fit, ChannelTarget& t) {
-    t.crossovers = {};
+    t.target = CascadeReference(file.filters, rate);
     if (fit.hpf)
         AddTo(t.crossovers, CrossoverLevels(fit.hpf->setting, true));
     if (fit.lpf)
         AddTo(t.crossovers, CrossoverLevels(fit.lpf->setting, false));
+    return t;
 }
 
 double WholeError(const ChannelFit& fit, const ChannelTarget& t) {
@@ -615,10 +612,8 @@
             LargestError(CrossoverLevels(c.setting, high), CascadeReference(fs, designRate));
         (high ? fit.hpf : fit.lpf) = c;
     }
-    // The crossovers have to be in fit before their levels are taken, and the levels in t before
-    // WholeError adds the bands to them.
-    ChannelTarget t = TargetOf(file, designRate);
-    SetCrossoverLevels(fit, t);
+    // The crossovers have to be in fit before TargetOf takes their levels.
+    const ChannelTarget t = TargetOf(file, fit, designRate);
     fit.largestErrorDb = WholeError(fit, t);
     Finish(fit, designRate);
     return fit;
@@ -646,8 +641,7 @@
         fit.hpf = FitCrossover(g.highPasses, true, designRate);
     if (!g.lowPasses.empty())
         fit.lpf = FitCrossover(g.lowPasses, false, designRate);
-    ChannelTarget t = TargetOf(file, designRate);
-    SetCrossoverLevels(fit, t);
+    const ChannelTarget t = TargetOf(file, fit, designRate);
     JointPass(fit, t);
     Finish(fit, designRate);
     return fit;
@@ -675,7 +669,7 @@
 double ChannelError(const FilterFile& file, const model::GroupImage& image, int channel,
                     double designRate) {
     const Groups g = Group(file);
-    const ChannelTarget t = TargetOf(file, designRate);
+    const Levels target = CascadeReference(file.filters, designRate);
     Levels unit{};
     for (int band = 0; band < model::kBandCount; ++band)
         if (const auto s = ReadBand(image, channel, band))
@@ -687,7 +681,7 @@
         AddTo(unit, CrossoverLevels(ReadHpf(image, channel), true));
     if (!g.lowPasses.empty())
         AddTo(unit, CrossoverLevels(ReadLpf(image, channel), false));
-    return LargestError(unit, t.target);
+    return LargestError(unit, target);
 }
 
 } // namespace tuning
